`numconv parse` copies every input line into a string before converting it, even when the block just read already holds the whole line. The probe exists to push large numbers of decimal texts through `convert_real`, so this copying is pure overhead on nearly all of its input. A line that lies whole within one block should be converted where it stands, and only a line that is cut by the end of a block should need a copy. The output must stay the same byte for byte, including for CR LF endings, empty lines and a last line without LF.

Today `take_block` finds the next LF with `memchr` and then appends the bytes before it to `line`, whatever the position of the line in the block. `emit` works on that string: it pops a trailing CR, passes `line.c_str()` to `convert_real`, queues eight hexadecimal digits and an LF, and clears the string. The string serves two purposes at once. It joins a line that two or more reads deliver in pieces, and it supplies the terminating NUL that `convert_real` requires.

Only the first purpose needs a second buffer. A line whose LF is in the current block is already contiguous in memory, and the byte after its text is the LF, or the CR before it. Neither byte is used again once the line has been found, so either can be overwritten with the NUL. The input array in `probe_parse` is a plain, non-const `char` array, so `take_block` can take mutable pointers into it without a cast.

I therefore let `emit` take a range, `first` to `last`, instead of a string. It steps `last` back over one CR if there is one, writes the NUL there and converts from `first`. The queueing code after the conversion stays as it is. The one new demand on callers is that the byte at `last` must be writable, and the comment on `emit` has to say so because the signature does not show it.

It is tempting to skip the NUL altogether. The contract in `numconv/convert.h` says that any character outside the accepted syntax ends the text, so a CR or LF would stop the scan anyway. I prefer not to rely on that here. The same contract asks for NUL-terminated text, and a probe should call the converter the way an ordinary caller does. If the scan ever ran past a line end by mistake, the probe would otherwise read into the following lines and report a confusing result. One byte store per line is a small price for that.

The unfinished rest of a block still has to be kept, because the next read overwrites the array. I keep a string for it, renamed to `carry`, since it no longer holds each line in turn. When `take_block` starts with a non-empty `carry`, it appends the bytes up to the first LF. If the block has no LF, it returns and waits for more, so a line that spans several blocks keeps growing as it does now. Otherwise it converts the joined line, empties `carry` and continues in place with the rest of the block.

The last line of the input may have no LF, and it must not be converted inside the block. A read can fill `input` completely, in which case the position after the last byte lies outside the array and a NUL written there would be out of bounds. Such a line always goes to `carry`, and `probe_parse` converts it after the loop. Writing the NUL is safe for the string, because C++17 allows storing a null character at `data() + size()`. That matters for a line without a CR, where `last` is exactly that position.

Take the line `1.5` followed by CR LF, whole in one block. The present code appends four bytes to `line`, pops the CR and converts the copy, which gives `3FC00000`. The new code finds the LF, steps back to the CR, overwrites it with a NUL and converts from the `1` in the block, again giving `3FC00000`. Now let a block end after `0.` and the next one begin with `1` and LF. `carry` holds `0.`, becomes `0.1` and gives `3DCCCCCD`, as `line` does today.

The smaller cases keep their results too. An empty line has `first` equal to `last`, so the CR check does not look at the byte before it, and the empty text converts to zero. If a block ends between CR and LF, the CR is already in `carry`, the next block contributes no bytes before its LF, and the CR is dropped as usual. A NUL inside a line still ends the text early, exactly as it does through `c_str()`.

A test should pin the output rather than the route. I would compare the results for inputs whose lines fall on the block end in each way: LF as the last byte of a block, LF as the first byte of the next, CR and LF on either side of the boundary, and a single line longer than a block. It should also cover an input that ends without LF and fills the block exactly. Short reads from a pipe can move these boundaries, so feeding the input from a regular file probably gives the most predictable cuts.

@@ -32,27 +32,52 @@
   return true;
 }
 
-// Converts one line (its LF already removed) and queues the result.
-bool emit(std::string& line, output_buffer& out) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// Converts the line from `first` up to `last` (its LF not included) and queues
+// the result. The byte at `last` must be writable: the NUL that convert_real
+// needs is stored there, or over the CR just before it.
+bool emit(char* first, char* last, output_buffer& out) {
+  if (last != first && last[-1] == '\r') --last;
+  *last = '\0';
   std::uint32_t bits = 0;
-  corvex::convert_real(&bits, line.c_str(), 4);
+  corvex::convert_real(&bits, first, 4);
   if (out.used + 9 > chunk_size && !flush(out)) return false;
   static constexpr char hex[] = "0123456789ABCDEF";
   for (int i = 0; i < 8; ++i) out.bytes[out.used++] = hex[(bits >> (28 - 4 * i)) & 15];
   out.bytes[out.used++] = '\n';
-  line.clear();
   return true;
 }
 
-// Splits a block of input into lines, converting each completed one; the
-// unfinished rest stays in `line`.
-bool take_block(const char* p, const char* end, std::string& line, output_buffer& out) {
+// Converts the line gathered in `carry`, queues the result and empties `carry`.
+bool emit_carried(std::string& carry, output_buffer& out) {
+  const bool ok = emit(carry.data(), carry.data() + carry.size(), out);
+  carry.clear();
+  return ok;
+}
+
+// The first LF from `p` on, or `end` when there is none.
+char* find_lf(char* p, char* end) {
+  auto* lf = static_cast<char*>(std::memchr(p, '\n', end - p));
+  return lf != nullptr ? lf : end;
+}
+
+// Splits a block of input into lines. A line that lies whole in the block is
+// converted where it stands, which overwrites its line end; a line cut by the
+// end of a block is gathered in `carry` until its LF comes.
+bool take_block(char* p, char* end, std::string& carry, output_buffer& out) {
+  if (!carry.empty()) {
+    char* lf = find_lf(p, end);
+    carry.append(p, lf);
+    if (lf == end) return true;
+    if (!emit_carried(carry, out)) return false;
+    p = lf + 1;
+  }
   while (p < end) {
-    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    line.append(p, lf != nullptr ? lf : end);
-    if (lf == nullptr) return true;
-    if (!emit(line, out)) return false;
+    char* lf = find_lf(p, end);
+    if (lf == end) {
+      carry.assign(p, end);
+      return true;
+    }
+    if (!emit(p, lf, out)) return false;
     p = lf + 1;
   }
   return true;
@@ -64,12 +89,13 @@
   static char input[chunk_size];
   static output_buffer out;
   const corvex::os_handle handle = corvex::os_std_handle(corvex::OS_STDIN);
-  std::string line;
+  std::string carry;
   std::int64_t got = 0;
   while ((got = corvex::os_read(handle, input, sizeof input)) > 0) {
-    if (!take_block(input, input + got, line, out)) return 1;
+    if (!take_block(input, input + got, carry, out)) return 1;
   }
   if (got < 0) return 1;
-  if (!line.empty() && !emit(line, out)) return 1;
+  // The last line of the input may come without an LF.
+  if (!carry.empty() && !emit_carried(carry, out)) return 1;
   return flush(out) ? 0 : 1;
 }
